DocxCreator can hand over the table XML in pieces through setXmlDrain while a large table is being written, but the tests for the document body never install a drain. A piece lost or repeated between two calls would damage large exports only, and no test here would notice. Please cover this path. A large table taken in pieces should equal the same table written whole and still give the right column count and page size. A drain that returns false should stop the writing. A one-record table and an empty record list should not call the drain.

DocxCreator has two ways of producing the table. Without a drain, setTableNode leaves all the XML in the string behind the DocxXmlWriter. With a function installed through setXmlDrain, the creator calls it whenever that string grows past a few megabytes, the function takes the text and leaves the string empty, and the writing goes on. The header states this contract, including that a return value of false stops the writing.

The cases I am touching use only the first way. The exact-table case compares table.text with expected, the case with 40 keys and the page size case call setTableNode with nothing installed, and the case without records checks that the text is empty. All of them pass whether or not the drain works.

That matters because of the kind of fault that could hide there. If the creator lost the text after a call, repeated a row, or went on after a refusal, a short contact list would still export correctly. Only a large one would come out damaged or incomplete, and there the output is too long for anyone to check by eye.

The strongest check I can make without fixing internal details is equality. I write the same records once with no drain and once with a drain that appends each piece to a string and clears the source. The collected text followed by what is left in the writer's string must equal the whole text. This catches a lost, doubled or reordered piece without saying where the creator cuts.

I deliberately do not assert the exact number of calls for the large table, or the size of a piece. The header only says a few megabytes, so a test that demanded a particular count would fail on a harmless adjustment of the threshold. It is enough that the drain is called at least once; otherwise the equality would hold trivially.

The input has to be large enough for that. I use 1000 records with 40 keys each, plus one last record, which gives 1002 rows with the heading, and 28 cells per row because of the column limit. I estimate somewhat over 700 bytes per cell, so the text comes to roughly 20 million bytes. Rather than rely on the estimate, the case first asserts that the whole text is longer than 16 MiB, which is well past a few megabytes.

The comparison itself needs some care. EXPECT_EQ on two multi-line strings of that length would, on a failure, try to print both and build a line-by-line difference, which could exhaust memory before anything useful appears. I therefore compare inside EXPECT_TRUE and report only the sizes of the two pieces and of the whole.

I considered giving the existing Table helper an optional drain. It parses what it writes with pugixml, though, and a document tree for this many cells costs far more memory than the text while proving nothing that the equality does not. A small separate struct that keeps taken, rest and the number of calls is simpler, and the existing cases keep their helper unchanged.

The column count and the page size also belong in the large case. The section properties use the page size that is known once the table is written, so a table that was taken away in pieces must still leave that information in the creator. With 40 keys I expect tableColumns() to be 28, and the page to be 28 × 1130 + 2 × 567 = 32774 wide and 23174 high, the same values the page size case already expects for 28 columns.

For the refusal, the drain takes the text and returns false. I expect exactly one call, and I expect the value of the last record to be in neither the taken text nor the rest. That value stands only in the final row, about 20 million bytes in, so a creator that stops at the first refusal cannot have reached it. The equality case also checks that the whole text does contain this value, so its absence after the stop means something.

At the other end, small tables must not involve the drain. For the single record with Company set to "A & B <Ltd>", the present lines only compare the undrained text with expected. The new lines also write it with a drain installed and expect zero calls and the same expected text in rest. An empty record list is similar: today only the empty text is checked, and now a drain is installed as well and must see no call, with nothing left in rest.

The large input needs records with numbered keys, and two cases already build such records by hand with nearly the same loop. I move that loop into one helper and use it in both. For 40 keys the first record still holds "Key 0" with "v0" up to "Key 39" with "v39". In the page size case, the values change from a plain "v" to "v0", "v1" and so on, which makes no difference there, because the case only reads the page size and that depends on the number of columns.

The drain lambda captures the struct it fills, so lifetime deserves a thought. The creator is a local of the constructor and is destroyed when the constructor ends, which means the captured pointer is never used after the object has been built. The records are read and not copied by the creator, so they must outlive it, and in each case they are a local or a constant declared before it.

These cases do not cover startConvert(), which probably installs its own drain to feed the archive. That path touches the file system and the template resources, so it belongs with tests that can set those up. What I pin down here is the part of the contract that setTableNode has to keep: complete text, a stop on refusal, and no calls for small output.

@@ -90,6 +90,56 @@
   return result;
 }
 
+// A record with the keys "Key 0", "Key 1" and so on, holding "v0", "v1" and so on.
+ContactRecord numberedRecord(int keys) {
+  ContactRecord result;
+  for (int i = 0; i < keys; ++i) result.set("Key " + std::to_string(i), "v" + std::to_string(i));
+  return result;
+}
+
+// The value that only the last of manyRecords() holds.
+const char* const kLastValue = "final value";
+
+// Enough records for a table far longer than the few megabytes after which the drain is called.
+ContactRecords manyRecords() {
+  ContactRecords records(1000, numberedRecord(40));
+  records.push_back(record({{"Key 0", kLastValue}}));
+  return records;
+}
+
+// The table's text written in one piece. Unlike Table it is not parsed, which keeps large tables
+// cheap.
+std::string wholeText(const ContactRecords& records) {
+  DocxCreator creator(records, "/nonexistent/x");
+  std::string xml;
+  DocxXmlWriter out(xml, 0);
+  creator.setTableNode(out);
+  return xml;
+}
+
+// The table written with a drain that takes the text away and answers with accept.
+struct DrainedTable {
+  explicit DrainedTable(const ContactRecords& records, bool accept = true) {
+    DocxCreator creator(records, "/nonexistent/x");
+    creator.setXmlDrain([this, accept](std::string& xml) {
+      ++calls;
+      taken += xml;
+      xml.clear();
+      return accept;
+    });
+    DocxXmlWriter out(rest, 0);
+    creator.setTableNode(out);
+    columns = creator.tableColumns();
+    page = creator.pageSize();
+  }
+  // What the drain took, in the order of its calls, and what was left when the table was done.
+  std::string taken;
+  std::string rest;
+  int calls = 0;
+  int columns = 0;
+  DocxCreator::PageSize page{};
+};
+
 }  // namespace
 
 // A single column gives a table width and grid of 1130. The heading row carries a minimum height
@@ -133,6 +183,11 @@
       "</w:tbl>\n"
       "<w:p w:rsidR=\"005A76FB\" w:rsidRDefault=\"005A76FB\" w:rsidP=\"005A76FB\" />\n";
   EXPECT_EQ(table.text, expected);
+
+  // A table this small is left in the string as a whole, even with a drain installed.
+  const DrainedTable drained(records);
+  EXPECT_EQ(drained.calls, 0);
+  EXPECT_EQ(drained.rest, expected);
 }
 
 // With no records, setTableNode adds nothing, so the output is just the spacing paragraph followed
@@ -187,9 +242,7 @@
 // The table holds at most 28 columns. With 40 keys only Key 0 to Key 27 are used, Key 28 appears
 // nowhere in the XML, not even as a heading, and the second record's row still has all 28 cells.
 TEST(DocxXml, FortyKeysGiveTwentyEightCellsPerRowAndTheGridHasTheTablesColumns) {
-  ContactRecord wide;
-  for (int i = 0; i < 40; ++i) wide.set("Key " + std::to_string(i), "v" + std::to_string(i));
-  const ContactRecords records = {wide, record({{"Key 1", "second"}})};
+  const ContactRecords records = {numberedRecord(40), record({{"Key 1", "second"}})};
   Table table(records);
   const auto rows = table.cells();
   ASSERT_EQ(rows.size(), 3u);
@@ -217,9 +270,7 @@
 TEST(DocxXml, ThePageIsLandscapeAndWideEnoughForTheTable) {
   // pageSize is read after setTableNode, which is how every case here uses it.
   const auto pageFor = [](int keys) {
-    ContactRecord wide;
-    for (int i = 0; i < keys; ++i) wide.set("Key " + std::to_string(i), "v");
-    const ContactRecords records = {wide};
+    const ContactRecords records = {numberedRecord(keys)};
     DocxCreator creator(records, "/nonexistent/x");
     std::string xml;
     DocxXmlWriter out(xml, 0);
@@ -241,6 +292,36 @@
   EXPECT_EQ(pageFor(40).width, pageFor(28).width);
 }
 
+// Taking the text away while the table is written loses, repeats and reorders nothing. How often
+// the drain is called is left open.
+TEST(DocxXml, ALargeTableTakenInPiecesIsTheSameTable) {
+  const ContactRecords records = manyRecords();
+  const std::string whole = wholeText(records);
+  ASSERT_GT(whole.size(), size_t{16} << 20) << "too small to be sure that the drain is called";
+  EXPECT_NE(whole.find(kLastValue), std::string::npos);
+
+  const DrainedTable drained(records);
+  EXPECT_GT(drained.calls, 0);
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+  EXPECT_TRUE(drained.taken + drained.rest == whole)
+      << "taken " << drained.taken.size() << ", left " << drained.rest.size() << ", whole " << whole.size();
+
+  // The section properties are written after the table, so the page must still be known.
+  EXPECT_EQ(drained.columns, 28);
+  EXPECT_EQ(drained.page.width, 28 * 1130 + 2 * 567);
+  EXPECT_EQ(drained.page.height, 23174);
+}
+
+// After a drain has answered false it is not called again, and the remaining records are not
+// written.
+TEST(DocxXml, ADrainThatFailsStopsTheTable) {
+  const ContactRecords records = manyRecords();
+  const DrainedTable stopped(records, false);
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_EQ(stopped.taken.find(kLastValue), std::string::npos);
+  EXPECT_EQ(stopped.rest.find(kLastValue), std::string::npos);
+}
+
 // A Person value, here a null pointer, never gets a column, while an ABDate is written as
 // YYYY-MM-DD text.
 TEST(DocxXml, PersonIsNeverAColumnAndDatesShowAsText) {
@@ -277,4 +358,9 @@
   const ContactRecords none;
   Table table(none);
   EXPECT_EQ(table.text, "");
-}
+
+  // A drain has nothing to take either.
+  const DrainedTable drained(none);
+  EXPECT_EQ(drained.calls, 0);
+  EXPECT_EQ(drained.rest, "");
+}
